The tests that fetch events through a script on the PATH give wrong results on a machine that has the calendar tool installed in one of the usual Homebrew folders. Those folders are searched before the PATH, so the real tool runs instead of the script. The fetch and worker tests should pass wherever they can be made independent of such an installation. The folder-skipping test, which cannot be, should be skipped with a stated reason. It should also be checked that the earlier of two available tools is the one that runs, since today only one script exists per test.

The search for the tool has a fixed order: `.local/bin/yat` under an absolute HOME, then the two usual Homebrew folders, then the PATH entries. A fixed environment controls the first and the last of these groups, but not the middle one. The opening comment says that the machine's HOME and PATH play no part in the search, which is true, yet the file system of the machine still does. Both the fetch test and the worker test put their script on the PATH, behind the two places that they do not control.

Take a machine with a real tool at `/usr/local/bin/yat` and a temporary folder `/tmp/t`. The worker test now sets only PATH to `/tmp/t`, so the candidates are `/opt/homebrew/bin/yat`, `/usr/local/bin/yat` and `/tmp/t/yat`. The real tool is the first existing file, and the list holds whatever that tool prints. The check for exactly one event titled "Found" then depends on the developer's own calendar. With HOME set to `/tmp/t` and the script in `.local/bin`, the first candidate is `/tmp/t/.local/bin/yat`, and the result is the one "Found" event with or without an installed tool.

The people most likely to run these tests are also the ones most likely to have the tool installed, so the dependency deserves a fix rather than a remark. A failure of this sort is misleading too: it points at the fetching code, although the code does exactly what its declaration promises.

For the worker test, moving the script under HOME is enough. The test is about the zone, the given environment and the delivery through the promise, and HOME proves the use of the given environment as well as PATH does. The comment above the test speaks of the PATH, so it has to change along with the script's location.

The second half of the worker test has the same weakness in a quieter form. It passes `fixed_environment({})`, which still leaves the two Homebrew folders, so an installed tool would be started for a test that only cares about a dropped future. Reusing the `environment` with the script under HOME removes that. It also means that the worker has a real event to send when nobody is listening, which is a slightly stronger case than an empty list.

The fetch test is harder, because it wants a folder named `yat` to be passed over in favour of a later file. Only one candidate precedes the Homebrew folders, so the folder and the file cannot both stand ahead of them. Whatever I do with HOME, the file has to come from the PATH. The final check, that an empty environment yields no events, cannot hold either when a tool is installed. I considered changing the searched places for tests, but that would need a new parameter in the program just for this purpose. Skipping that one test when a fixed place really holds a file, with a message that says why, is the honest answer. On a machine without the tool, its checks run as before.

To decide on the skip, I ask `calendar_tool_candidates` for the list that belongs to an empty environment instead of repeating the two paths. That list is exactly the places that no environment can remove, so the condition follows the search if a place is ever added. I use `is_regular_file` with an error code, so an unreadable or missing folder counts as no tool and does not throw.

The fetch test also claims in its name that the first file is run, but it creates only one file. A search that took the last existing file would pass it. A separate test with two scripts settles this: one under HOME prints "Home", another on the PATH prints "Later", and the single event must be titled "Home". As HOME comes before everything else, this test needs no skip on any machine.

The script that writes 200000 bytes to its error stream belongs in that new test. Whether the error stream can block the tool has nothing to do with skipping folders, and under HOME the check also runs on machines where the folder test is skipped. The explanation of why the amount matters moves with it, and the script still has to print its JSON after the flood for the event to appear.

With the new test, three different scripts print the same JSON apart from the title, so I build their text in one small helper that takes the title and optional commands to run first. The event times stay as they are: 09:00 to 10:00 UTC on 2025-01-06. Finally, the opening comment should mention that the fixed places are searched on any machine, so that the next person who writes a script for these tests puts it under HOME when it has to win.

@@ -3,14 +3,17 @@
  * page. The environment's HOME and PATH give an ordered list of candidates, fetch_events runs the
  * first that is a file and parses the JSON it prints, and run_event_worker delivers such a list
  * through a promise from its own thread. Environments are fixed maps, so the HOME and PATH of the
- * machine play no part in the search, and shell scripts play the tool.
+ * machine play no part in the search, and shell scripts play the tool. The fixed places are
+ * searched on any machine, so a script that has to win over an installed tool lies under HOME.
  */
 #include "calendar/event_source.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "calendar/open_event.h"
 #include "temp_folder.h"
@@ -20,6 +23,23 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A script that plays the tool: it runs `before`, then prints one event with this title.
+std::string tool_script(const std::string& title, const std::string& before = "") {
+  return "#!/bin/sh\n" + before + "echo '{\"data\": [{\"id\": 1, \"title\": \"" + title +
+         "\", \"starts_at\": \"2025-01-06T09:00:00Z\", "
+         "\"ends_at\": \"2025-01-06T10:00:00Z\"}]}'\n";
+}
+
+// Whether this machine has a tool in a place that is searched whatever the environment says. It
+// would run instead of a script on the PATH.
+bool tool_in_a_fixed_place() {
+  const Strings places = calendar_tool_candidates(fixed_environment({}), Platform::Linux);
+  return std::ranges::any_of(places, [](const std::string& place) {
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(place, ignored);
+  });
+}
 
 TEST(CalendarToolCandidates, FixedPlacesThenThePathOfEachPlatform) {
   struct Case {
@@ -51,17 +71,33 @@
   }
 }
 
+// The place under HOME comes before all others, so an installed tool does not disturb this test.
+TEST(FetchEvents, RunsTheEarlierOfTwoFiles) {
+  testing::TempFolder folder;
+  std::filesystem::create_directories(folder / "home/.local/bin");
+  std::filesystem::create_directories(folder / "later");
+  // The script first writes 200000 bytes to its error stream, more than a pipe commonly holds. If
+  // that stream were piped and not drained, the script would block before it printed its JSON.
+  testing::write_script(folder / "home/.local/bin/yat",
+                        tool_script("Home", "head -c 200000 /dev/zero >&2\n"));
+  testing::write_script(folder / "later/yat", tool_script("Later"));
+  const auto environment = fixed_environment(
+      {{"HOME", (folder / "home").string()}, {"PATH", (folder / "later").string()}});
+  const ZonedTime now{glimra::testing::zone("UTC"), Instant{}};
+
+  const auto events = fetch_events(now, environment, Platform::Linux);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].title, "Home");
+}
+
 TEST(FetchEvents, RunsTheFirstFileAndSkipsFolders) {
+  if (tool_in_a_fixed_place()) {
+    GTEST_SKIP() << "a calendar tool installed on this machine is found before the PATH";
+  }
   testing::TempFolder folder;
   std::filesystem::create_directories(folder / "first/yat");  // a folder named like the tool
   std::filesystem::create_directories(folder / "second");
-  // The script first writes 200000 bytes to its error stream, more than a pipe commonly holds. If
-  // that stream were piped and not drained, the script would block before it printed its JSON.
-  testing::write_script(folder / "second/yat",
-                        "#!/bin/sh\nhead -c 200000 /dev/zero >&2\n"
-                        "echo '{\"data\": [{\"id\": 1, \"title\": \"Found\", "
-                        "\"starts_at\": \"2025-01-06T09:00:00Z\", "
-                        "\"ends_at\": \"2025-01-06T10:00:00Z\"}]}'\n");
+  testing::write_script(folder / "second/yat", tool_script("Found"));
   // The folder with the misleading "yat" comes first on the PATH, so it is met before the script.
   const auto environment = fixed_environment(
       {{"PATH", (folder / "first").string() + ":" + (folder / "second").string()}});
@@ -73,17 +109,14 @@
   EXPECT_TRUE(fetch_events(now, fixed_environment({}), Platform::Linux).empty());
 }
 
-// The worker reads the clock in the zone it is given and finds the tool on the PATH of the
+// The worker reads the clock in the zone it is given and finds the tool under the HOME of the
 // environment it is given, not the process's.
 TEST(EventWorker, SendsOneListAndToleratesAGoneReceiver) {
   testing::TempFolder folder;
-  testing::write_script(folder / "yat",
-                        "#!/bin/sh\n"
-                        "echo '{\"data\": [{\"id\": 1, \"title\": \"Found\", "
-                        "\"starts_at\": \"2025-01-06T09:00:00Z\", "
-                        "\"ends_at\": \"2025-01-06T10:00:00Z\"}]}'\n");
+  std::filesystem::create_directories(folder / ".local/bin");
+  testing::write_script(folder / ".local/bin/yat", tool_script("Found"));
   const TimeZone* tokyo = glimra::testing::zone("Asia/Tokyo");
-  const Environment environment = fixed_environment({{"PATH", folder.path().string()}});
+  const Environment environment = fixed_environment({{"HOME", folder.path().string()}});
 
   std::promise<std::vector<CalendarEvent>> sender;
   auto receiver = sender.get_future();
@@ -101,8 +134,7 @@
   // end normally, as an exception leaving its thread would end the whole test program.
   std::promise<std::vector<CalendarEvent>> orphan;
   { auto dropped = orphan.get_future(); }
-  std::thread(run_event_worker, std::move(orphan), tokyo,
-              CalendarLookup{.environment = fixed_environment({})})
+  std::thread(run_event_worker, std::move(orphan), tokyo, CalendarLookup{.environment = environment})
       .join();
 }
 
